Some counting-fault tests run with adapter A alone. Each builds the two-adapter setup, removes the second interface row by hand, and, where it calls `Pass`, still gives a zero for the adapter whose row is gone. `Pass` adds that zero to a row that no longer exists, so these tests index past the end of the table.

Give the adapter-A-only situation one shared setup, whose passes take A's bytes alone and touch only the row that is there. The two-adapter tests keep their calls, and every expected value stays the same.

`Pass` in `TwoAdapters` is written for exactly two interface rows. It calls `BeginIteration`, adds `rxA` to `net.table.rows[0]` and `rxB` to `net.table.rows[1]`, advances the clock and calls `AfterWake`. Three tests need only adapter A, and each gets there by constructing `TwoAdapters` and calling `f.net.table.rows.pop_back()`, with a comment saying that A is alone. The tests for the clock jump and for sleep then call `Pass` with a second argument that is always 0.

That zero is not harmless. After `pop_back()`, `rows` is a vector of one element, and `net.table.rows[1].inOctets += rxB` still indexes position 1. Adding 0 to whatever is there is undefined behaviour. It tends to go unnoticed because the vector normally keeps its storage after `pop_back()`, but a standard library with checked indexing would stop the test at that statement. So the repeated setup also hides a broken assumption: `Pass` believes in two rows while the test has taken one away.

I want one fixture for this situation, derived from `TwoAdapters`, which removes the row in its constructor and has its own `Pass` taking only A's received bytes, the wake reason and the elapsed time. Deriving keeps the machine as these tests have it today: B's row goes, but B stays in the adapter list. If I built a machine that has never heard of B, reconciliation would probably see a different adapter list, and that would change what the tests exercise.

The two versions of `Pass` should not each spell out the sequence of calls, so I move the common body into `PassRows`, which takes a vector of received bytes in table order. The two-adapter `Pass` hands it both values and the new fixture hands it one. The simpler alternative is to guard the second addition in `Pass` with a check on the number of rows. I reject it because a test that passed a nonzero `rxB` with B's row gone would then lose those bytes silently, and the meaningless zero would remain in every call.

Take the first pass of the clock-jump test, which receives 100 bytes. Today `Pass(100, 0)` adds 100 to `rows[0]` and then 0 to `rows[1]`, although `rows.size()` is 1. With the new fixture, `Pass(100)` gives `PassRows` a vector of size 1, so the loop runs for index 0 only and adds 100 there. For a two-adapter pass of 10 and 20 bytes, the vector has size 2, and the loop adds 10 to the first row and 20 to the second, as the two statements do now.

The order inside a pass must not move: `BeginIteration` comes first, then the counters, then the tick, then `AfterWake`. `PassRows` keeps that order. The defaults also stay, `WakeReason::kTimeout` and 1000 ms, so the calls that give only byte counts mean the same. In the sleep test, the pass with `kSuspending` still takes 300 ms and the one with `kResumed` still takes 3600000 ms; they only lose the zero in the middle.

The derived `Pass` hides the inherited one, and I want that. A leftover `f.Pass(50, 0)` on the new fixture does not compile, because 0 does not convert to the scoped enumeration `WakeReason`. The old calling form therefore cannot slip back in unnoticed. The sixty-day test probably drives its rows itself and has no need of `Pass`, but it begins with the same `pop_back()`, so it takes the shared setup too.

No new test case is needed, since the existing checks already pin down what matters: A's totals across the jump and across the sleep. I leave the expected maps written out where they are, because they name the key and the address being checked, and a reader of a failing check wants to see both. The comment in the sleep test about the starting count of 1,000,000 bytes still helps to explain the later restart of the counter, so I keep that fact beside the fixture.

@@ -36,9 +36,12 @@
   }
   void Pass(std::uint64_t rxA, std::uint64_t rxB, WakeReason reason = WakeReason::kTimeout,
             std::uint32_t afterMs = 1000) {
+    PassRows({rxA, rxB}, reason, afterMs);
+  }
+  // A pass before which the interface rows, in table order, receive these bytes.
+  void PassRows(const std::vector<std::uint64_t>& received, WakeReason reason, std::uint32_t afterMs) {
     BeginIteration(state, loop);
-    net.table.rows[0].inOctets += rxA;
-    net.table.rows[1].inOctets += rxB;
+    for (std::size_t i = 0; i < received.size(); ++i) net.table.rows[i].inOctets += received[i];
     clock.tick += afterMs;
     AfterWake(state, loop, reason, true, answerer);
   }
@@ -49,6 +52,14 @@
       for (const DayFileEntry& e : g.entries) out[std::string(g.adapterKey) + " " + e.ipText] = e.rxBytes;
     }
     return out;
+  }
+};
+
+// The same machine with A's interface row only: B stays in the adapter list but has no counters.
+struct AdapterAAlone : TwoAdapters {
+  AdapterAAlone() { net.table.rows.pop_back(); }
+  void Pass(std::uint64_t rx, WakeReason reason = WakeReason::kTimeout, std::uint32_t afterMs = 1000) {
+    PassRows({rx}, reason, afterMs);
   }
 };
 
@@ -231,32 +242,31 @@
 // left, so its totals never go down; the next ordinary midnight prunes as usual and leaves the
 // file of the future day alone.
 TEST(ClockJump, PrunesNothingAndTheRightDayGoesOnWhereItWasLeft) {
-  TwoAdapters f;
-  f.net.table.rows.pop_back();  // adapter A alone
+  AdapterAAlone f;
   f.store.keepDays = "2";
   f.store.files["20090311.bin"] = {1};
   f.store.files["20090312.bin"] = {2};
   StartCounting(f.state, f.loop);
-  f.Pass(100, 0);
+  f.Pass(100);
 
   f.clock.date = CivilDate{2014, 3, 13};
-  f.Pass(50, 0);  // the wake-up that finds the new date only takes baselines, as at midnight
-  f.Pass(30, 0);
+  f.Pass(50);  // the wake-up that finds the new date only takes baselines, as at midnight
+  f.Pass(30);
   EXPECT_TRUE(f.store.files.contains("20090311.bin"));
   EXPECT_TRUE(f.store.files.contains("20090312.bin"));
   EXPECT_EQ(f.Received("20090313.bin"), (std::map<std::string, std::uint64_t>{{std::string(kKeyA) + " 10.0.0.5", 100}}));
   EXPECT_EQ(f.incidents.Count(Incident::kClockJump), 1);
 
   f.clock.date = CivilDate{2009, 3, 13};  // put right
-  f.Pass(20, 0);
-  f.Pass(10, 0);
+  f.Pass(20);
+  f.Pass(10);
   EXPECT_EQ(f.Head(kKeyA).rxTotal, 110u);
   EXPECT_EQ(f.Received("20140313.bin"), (std::map<std::string, std::uint64_t>{{std::string(kKeyA) + " 10.0.0.5", 30}}));
   EXPECT_EQ(f.incidents.Count(Incident::kClockJump), 2);
   EXPECT_TRUE(f.store.files.contains("20090311.bin"));
 
   f.clock.date = CivilDate{2009, 3, 14};  // an ordinary midnight: keepdays 2 keeps the 12th and 13th
-  f.Pass(5, 0);
+  f.Pass(5);
   EXPECT_FALSE(f.store.files.contains("20090311.bin"));
   EXPECT_TRUE(f.store.files.contains("20090312.bin"));
   EXPECT_EQ(f.Received("20090313.bin"), (std::map<std::string, std::uint64_t>{{std::string(kKeyA) + " 10.0.0.5", 110}}));
@@ -288,11 +298,10 @@
 // and every counter takes a fresh baseline: a counter the driver restarted during the sleep, which
 // has counted past its old value by the first pass, credits nothing it did not count since.
 TEST(Sleep, SavesBeforeAndReadsTheAdaptersAgainWithoutASpikeAfter) {
-  TwoAdapters f;
-  f.net.table.rows.pop_back();  // adapter A alone, at 1,000,000 received bytes
+  AdapterAAlone f;  // at 1,000,000 received bytes
   StartCounting(f.state, f.loop);
-  f.Pass(100, 0);
-  f.Pass(40, 0, WakeReason::kSuspending, 300);
+  f.Pass(100);
+  f.Pass(40, WakeReason::kSuspending, 300);
   EXPECT_EQ(f.Received("20090313.bin"), (std::map<std::string, std::uint64_t>{{std::string(kKeyA) + " 10.0.0.5", 140}}));
 
   // Asleep for an hour: the counter restarted from zero and reads 1,500,000 at the wake; the
@@ -300,10 +309,10 @@
   f.net.table.rows[0].inOctets = 1500000;
   f.net.adapters[0].firstIp = "10.0.0.9";
   const int listReads = f.net.adapterListReads;
-  f.Pass(0, 0, WakeReason::kResumed, 3600000);
+  f.Pass(0, WakeReason::kResumed, 3600000);
   EXPECT_GT(f.net.adapterListReads, listReads);
   EXPECT_STREQ(f.Head(kKeyA).ipText, "10.0.0.9");
-  f.Pass(70, 0);
+  f.Pass(70);
   EXPECT_EQ(f.Head(kKeyA).rxTotal, 70u);
   EXPECT_EQ(f.Entry(kKeyA).chain[1]->rxTotal, 140u);
 }
@@ -328,8 +337,7 @@
   constexpr std::uint32_t kStep = 9950;  // the longest gap that still counts in full
   const CivilDate first{2009, 3, 13};
 
-  TwoAdapters f;
-  f.net.table.rows.pop_back();  // adapter A alone
+  AdapterAAlone f;
   std::uint64_t wallMs = 10 * 3600000ull;  // 10:00 on the first day
   std::int64_t offsetDays = 0;  // the clock as set by the user, against the real days
   // The tick count wraps five days in (and again 49.7 days later).
